The undo capacity test is slow for what it checks: it sends all 256 type changes through the editor's full parameter path just to fill the history. Filling should be cheap, while the change that overflows the history still comes from the editor. The test should also state which entry is the oldest after the overflow and after the drag's first step, so that dropping the wrong entry fails.

The loop in CapacityDropsTheOldestAndAMergeDropsNothing calls FromEditor 256 times, so every type change is stored, reported to the host and passed to OnParamChange. A band's type is one of the parameters that redesign the band filters, so each pass probably costs much more than the history record it leaves behind. Of those 256 passes, the test needs the full path only where the history overflows. The other 255 are there to put entries into the history.

RecordChange is public and takes the old value from what Set leaves as the parameter's previous value, as far as I can infer from the two declarations. Setting the parameter and recording it should therefore give the same entry as the editor's path, without the host and the handler. I put this pair into a small fixture helper called Record, next to Drag. Lowering the number of steps is no alternative, because 255 is the real capacity and the test has to reach it. Sending everything past the editor would be a little cheaper still, but then the overflow in the fill would not come from a real editor change, and the handler would not have seen the band's last type when the gain drag starts. So the last step stays with FromEditor.

The sequence of values stays the same. Under the present loop, k = 0 gives 2, k = 1 gives 3, and k = 255 gives 3. Under the new lines, Record covers k = 0 to 254 and ends on 2, and FromEditor then sets 3. The number of full editor passes in the fill drops from 256 to 1.

The present checks after the fill look only at NumEntries and Cursor, both 255. A history that dropped its newest entry, or one from the middle, could satisfy them as well. The alternating values make the right answer easy to state. Once 255 entries are in, the first one has the new value 2. After the overflow the oldest entry must be the step from 2 to 3, and after the first gain step it must be the step from 3 to 2. A wrong drop at the front therefore shows up in the values. The old value of the very first step is the band's initial type. I leave that out, because the test should not depend on a default.

The count after the direct fill is an ASSERT_EQ, because the next checks index entries 0 and 254 and must not run on a shorter vector. The steps outside a gesture must not merge either, and the same assertion pins that, since a type is an enumerated parameter and each step has to be an entry of its own. The entry named oldest is still taken after the drag's first step and before the further gain values, so it can still serve as the reference for checking that merging drops nothing.

@@ -17,6 +17,12 @@
         Plug().BeginInformHostOfParamChangeFromUI(idx);
         for (double v : values) FromEditor(idx, v);
         Plug().EndInformHostOfParamChangeFromUI(idx);
+    }
+    /// Records a change of one parameter straight into the history. Neither the host nor the
+    /// parameter handler hears of it, so a test can fill the history cheaply.
+    void Record(int idx, double value) {
+        P(idx).Set(value);
+        Plug().RecordChange(idx, -1);
     }
     static constexpr int kFreq = BandParam(2, kFilter_Freq);
     static constexpr int kGain = BandParam(2, kFilter_Gain);
@@ -72,14 +78,25 @@
 }
 
 TEST_F(UndoHistory, CapacityDropsTheOldestAndAMergeDropsNothing) {
-    for (int k = 0; k < 256; ++k) FromEditor(kType, k % 2 == 0 ? 2 : 3);
+    // 255 steps fill the history without the handler's work; the one that overflows it comes from
+    // the editor, so the handler has seen the band's last type before the drag below.
+    for (int k = 0; k < 255; ++k) Record(kType, k % 2 == 0 ? 2 : 3);
+    ASSERT_EQ(Plug().NumEntries(), 255);
+    EXPECT_EQ(Plug().EntryAt(0).firstNew, 2.0);
+    EXPECT_EQ(Plug().EntryAt(254).firstNew, 2.0);
+    FromEditor(kType, 3);
     EXPECT_EQ(Plug().NumEntries(), 255);
     EXPECT_EQ(Plug().Cursor(), 255);
+    // The first step is gone: the second one, from 2 to 3, is the oldest now.
+    EXPECT_EQ(Plug().EntryAt(0).firstOld, 2.0);
+    EXPECT_EQ(Plug().EntryAt(0).firstNew, 3.0);
     // A drag at capacity: its first step takes the place of the oldest entry, its further steps
     // merge without dropping more.
     Plug().BeginInformHostOfParamChangeFromUI(kGain);
     FromEditor(kGain, 1.0);
     const auto oldest = Plug().EntryAt(0);
+    EXPECT_EQ(oldest.firstOld, 3.0); // the third step of the type
+    EXPECT_EQ(oldest.firstNew, 2.0);
     FromEditor(kGain, 2.0);
     FromEditor(kGain, 3.0);
     Plug().EndInformHostOfParamChangeFromUI(kGain);
